On small or many-quartered rectangular spirals, `RectSpiral` lays out corners that no longer fit. Where a side is too short for two full 50-unit roundings, the waypoints double back along it, so the generated track reverses on itself. The roundings should shrink there, so that the track always moves forward with some straight run between corners. Corners between longer sides should keep their present shape.

`RectSpiral` rounds every corner with the fixed `kCorner` radius of 50. On the side from `c[k - 1]` to `c[k]`, the previous rounding ends 50 units after `c[k - 1]`, and the next one starts at `a`, 50 units before `c[k]`. Nothing compares these distances with the length of the side. At 100 units the two waypoints coincide, and below 100 `a` lies behind the point already written. Below 50, `a` even lies behind the previous corner itself. Since both half-sizes lose `shrink` per quarter, adding quarters eventually leads to such sides.

A compact example is `RectSpiral(400, 318, 100, 40, 0, 3, 135, true)`, whose last side runs from (500, 278) to (500, 358) and is 80 units long. Today the rounding before it ends at (500, 328), and the final waypoint is (500, 308), so the track goes down and then 20 units back up. The boards call this with half-sizes 362 and 248 and a shrink of 16. There the 13th side is about 97.3 units long, so from 13 quarters on the next rounding starts about 2.7 units behind the end of the previous one. Whether any board uses that many quarters still has to be checked.

I choose the radius per corner: 50, but at most a fixed share of each side that meets in the corner. Lowering `kCorner` for the whole spiral would reshape the wide outer corners for the sake of the tight inner ones. Half a side looks like the natural share, but then two limited roundings would meet in one point and give the curve two identical waypoints. With a share of 0.4, at least a fifth of every side stays straight. The last corner has no side after it, so only the side before it may count; reading `c[k + 1]` there would run past the end of the vector.

In the compact example the radius at the last two corners becomes 32. The rounding then ends at (500, 310) and the final waypoint is (500, 326), 16 units further down. The same radius has to be used for `a`, for the centre `o`, for the arc's midpoint and for the point after the corner, otherwise the three rounding points would not lie on one circle. The cap takes effect on sides shorter than 125 units, so sides between 100 and 125 also get slightly tighter corners. With the boards' dimensions the 11th side is still about 160.8 units long, so spirals of up to 12 quarters keep exactly the waypoints they have now.

A test should pin down the compact example, checking that y increases along the last side and that no two consecutive waypoints are equal. A second case with long sides should confirm the 50-unit roundings. The final waypoint deserves its own check too, because it now sits closer to the last corner when the last side is short.

@@ -7,7 +7,10 @@
 // A straight run is cut into ceil(length / 140) equal steps: from 110 to 660 (550 units) that
 // gives 4 steps of 137.5.
 constexpr double kRowStep = 140;   // waypoint spacing along straight rows and columns
-constexpr double kCorner = 50;     // radius of the rounded corners of rectangular spirals
+constexpr double kCorner = 50;     // largest radius of the rounded corners of rectangular spirals
+// A rounding takes at most this share of a side. It is below one half, so that the roundings at
+// the two ends of a short side stay apart and the track never doubles back between them.
+constexpr double kCornerShare = 0.4;
 constexpr double kUnderHalf = 95;  // layer switches this far either side of an element's centre
 constexpr double kUnderLead = 135; // straight lead into and out of an element
 
@@ -94,10 +97,16 @@
         double a = (a0 + (cw ? 90 : -90) * k) * kDeg, s = shrink * k;
         c.push_back({cx + (hw - s) * (std::cos(a) > 0 ? 1 : -1), cy + (hh - s) * (std::sin(a) > 0 ? 1 : -1)});
     }
+    // Length of the side that arrives at corner k.
+    auto side_len = [&](int k) { return std::hypot(c[k].x - c[k - 1].x, c[k].y - c[k - 1].y); };
     To(c[0].x, c[0].y);
     for (int k = 1; k <= quarters; ++k) {
+        // Both sides that meet in the corner limit its radius r; the last corner has no side
+        // after it.
+        double r = std::fmin(kCorner, kCornerShare * side_len(k));
+        if (k < quarters) r = std::fmin(r, kCornerShare * side_len(k + 1));
         V in = Norm({c[k].x - c[k - 1].x, c[k].y - c[k - 1].y});
-        V a{c[k].x - in.x * kCorner, c[k].y - in.y * kCorner};
+        V a{c[k].x - in.x * r, c[k].y - in.y * r};
         double side = std::hypot(a.x - c[k - 1].x, a.y - c[k - 1].y);
         // floor(side / 140) evenly spaced points fill the side up to the rounding start a.
         int n = int(side / kRowStep);
@@ -108,13 +117,13 @@
             break;
         }
         V out = Norm({c[k + 1].x - c[k].x, c[k + 1].y - c[k].y});
-        // o is the centre of the 50-unit rounding circle, and o + m × 50 is the midpoint of the
-        // arc between a and the first point past the corner.
-        V o{a.x + out.x * kCorner, a.y + out.y * kCorner};
+        // o is the centre of the rounding circle of radius r, and o + m × r is the midpoint of
+        // the arc between a and the first point past the corner.
+        V o{a.x + out.x * r, a.y + out.y * r};
         V m = Norm({c[k].x - o.x, c[k].y - o.y});
         To(a.x, a.y);
-        To(o.x + m.x * kCorner, o.y + m.y * kCorner);
-        To(c[k].x + out.x * kCorner, c[k].y + out.y * kCorner);
+        To(o.x + m.x * r, o.y + m.y * r);
+        To(c[k].x + out.x * r, c[k].y + out.y * r);
     }
     return *this;
 }
